Copying a cell block turns each set of kept rows into one single row, however many cells it has. When the copy is later moved into the output, that row's memory stays allocated until its last cell is written. A copy should give such memory back in steps. It should also lose no memory when allocation fails partway. Cells and their order must stay the same.

The copy constructor renders a kept set into a `Report::CellArray` and appends `CCellBlock(cells)`. That constructor ends in one `AddRow(row)`, so the whole set lands in one row, whatever its size. A row is the unit in which a block gives memory back while `MoveTo` drains it. A large kept set therefore loses that benefit once it is copied: all its cells and copied texts stay allocated while the output fills with the same texts. Kept rows exist for content that lies elsewhere, such as a whole stored answer, so these sets are probably the largest ones in a block.

I want the copy constructor to cut the rendered cells into rows of at most 64 cells. The `copy` vector is already there and is cleared for each source row, so I can fill it, hand it to `AddRow` when it is full, and start again. This also means that the vector of sources for a kept set never holds more than 64 entries, whereas the other constructor reserves one for every cell. Changing `CCellBlock(const Report::CellArray&)` instead would be shorter, but its header promises one row, and other code builds results with it, so I leave it alone. Cutting at level markers would follow the report's own rows, but it would make this code interpret cell texts. A plain count is enough, because row limits inside a block do not show in the cells that it writes.

Splitting brings one new risk. The copy constructor is not a delegating one today, so if `AddRow` throws `std::bad_alloc`, the destructor does not run and the rows already linked are lost. That can already happen when an earlier source row has been copied. With several rows per kept set, it could also happen within a single set. Delegating to the default constructor first solves both cases: the object then counts as constructed, so its destructor frees the linked rows when the body throws.

Take a block with one kept set of 150 cells. At present the copy has one row of 150 cells. With the split it has rows of 64, 64 and 22, and the first two can be given back before the last one is written. A set of exactly 64 cells still gives one row, because the full vector is only handed over early when another cell follows. A kept text that writes no cells leaves `copy` empty, and `AddRow` adds no row for an empty span, so the copy still gets nothing for it. The chunks behind the rows are shared, so memory returns in steps of whole chunks rather than exactly row by row.

A test should copy blocks whose kept sets have 64, 65 and 150 cells, and compare `Cells()` and `Size()` with the source. It should also check that the copy remains usable after the source is gone. A second test should make allocations fail one after another during such a copy and run under a leak checker, since that is the only way to see the effect of the delegation.

@@ -15,6 +15,14 @@
 
 #include "platform/text_numbers.h"
 
+namespace {
+
+// The most cells of kept rows that a copy puts in one row. MoveTo frees memory row by row, so a
+// large set of kept rows must not become a single row.
+constexpr std::size_t kCopiedRowCells = 64;
+
+}  // namespace
+
 CCellBlock::CCellBlock(const Report::CellArray& cells) {
   std::vector<CCellSource> row;
   row.reserve(cells.size());
@@ -24,16 +32,26 @@
   AddRow(row);
 }
 
-CCellBlock::CCellBlock(const CCellBlock& other) {
+// Delegates, so that the destructor frees the rows linked so far when a later one runs out of
+// memory.
+CCellBlock::CCellBlock(const CCellBlock& other) : CCellBlock() {
   std::vector<CCellSource> copy;
-  // Kept rows are rendered to text and appended as a block of their own, so the copy shares no
-  // IKeptRows with the source; views into kept buffers also become copied text.
+  // Kept rows are rendered to text and added as rows of at most kCopiedRowCells cells, so the copy
+  // shares no IKeptRows with the source; views into kept buffers also become copied text.
   for (const SCellRow* row = other.first_; row != nullptr; row = row->next) {
     copy.clear();
     if (row->chunk == nullptr) {
       Report::CellArray cells;
       KeptRows(*row).Write(cells);
-      Append(CCellBlock(cells));
+      for (const std::wstring& cell : cells) {
+        if (copy.size() == kCopiedRowCells) {
+          AddRow(copy);
+          copy.clear();
+        }
+        copy.push_back(CCellSource::Copied(cell));
+      }
+      // The rest; a kept text writes no cells, and so adds no row.
+      AddRow(copy);
       continue;
     }
     for (const SCell& cell : CellsOf(*row)) {
